When one of the tag lookup properties fails, the message says which property broke but not for which tag name or start position. One input is tried with several names, so the reader has to work that out by hand. The message should also show the tag name and the start, and stay readable when the name holds unprintable bytes. The properties themselves should stay as they are.

The checks on `findElement`, `F_GETTAG`, `F_GETTAG2` and `tagValue` all pass a fixed text to `FUZZ_CHECK`, such as "F_GETTAG gives the element's value". `FUZZ_CHECK` prints that text and the stringized condition, then aborts. The condition is source text such as `value == e->value`, so it carries no runtime values. The calls around these checks depend on `tag` and `start`, and neither shows up in the output. One input is probably tried with several tag names, so even the saved input does not say directly which name failed.

I want the two values in the message itself. `FUZZ_CHECK` takes its `what` as a `const char*` and evaluates it only in the failing arm of a conditional. I can therefore pass the `c_str()` of a temporary string: it lives until the end of the full expression, and `fail` never returns. A small function, `withTag`, builds the text, and a local macro, `TAG_CHECK`, wraps `FUZZ_CHECK` with it. A plain function around the check would lose the stringized condition and the line number of the failing check, whereas a macro keeps both. Extending the shared `FUZZ_CHECK` would affect the other fuzz targets for a need that belongs to tags. Printing the tag before each lookup would flood the output of passing runs.

The tag name can be arbitrary bytes, and this is the main edge case. The message is printed with `%s`, so a zero byte in the name would cut it off before the start, and control bytes could garble the terminal. `withTag` therefore writes every byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the quoted name stays unambiguous. An empty name appears as `""`.

Suppose `F_GETTAG` returns a wrong value for tag `MO` at start 5. The present message reads "F_GETTAG gives the element's value", and the new one reads "F_GETTAG gives the element's value [tag "MO", start 5]". For a name made of a zero byte and the letter A at start -3, a missing element that does not read "-1" gives "a missing element reads -1 [tag "\x00A", start -3]". Today that case prints only "a missing element reads -1".

The check that `F_GETTAG2` is empty for a missing element gets the same treatment, because `tag` and `start` are in scope there too. `F_GETTAG2` takes no start, so that number is only context in this message. All conditions keep their wording and order, so an input that passes now still passes, and the message is not built for it. What deserves a test is the escaping: a name with a zero byte, one with a quote and one with a byte above 0x7F should each leave the start readable at the end of the message.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// `what` followed by the tag name and the start it failed for, since one input is tried with
+// several names. Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so
+// that a zero byte in a fuzzed name does not cut the message short.
+std::string withTag(const char* what, std::string_view tag, long start) {
+  std::string message = std::string(what) + " [tag \"";
+  for (const char c : tag) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      message += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<std::uint8_t>(c));
+      message += hex;
+    }
+  }
+  return message + "\", start " + std::to_string(start) + "]";
+}
+
+// FUZZ_CHECK with the `tag` and `start` in scope named in the message, built only on failure.
+#define TAG_CHECK(condition, what) FUZZ_CHECK(condition, withTag(what, tag, start).c_str())
+
 // F_GETTAG at a 1-based start must agree with findElement at the matching 0-based offset. It must
 // give "-1" when nothing is found; otherwise it gives the first opening tag at or after the
 // offset, read up to the first closing tag.
@@ -21,23 +41,23 @@
   const auto e = findElement(text, tag, from);
   const std::string value = F_GETTAG(text, tag, start);
   if (!e) {
-    FUZZ_CHECK(value == "-1", "a missing element reads -1");
+    TAG_CHECK(value == "-1", "a missing element reads -1");
     return;
   }
-  FUZZ_CHECK(value == e->value, "F_GETTAG gives the element's value");
-  FUZZ_CHECK(orv::fuzz::within(e->value, text), "the value is a view into the text");
-  FUZZ_CHECK(e->open >= from && text.substr(e->open).starts_with(openTag),
-             "the element opens at or after the start");
-  FUZZ_CHECK(findText(text, openTag, from) == e->open, "the first opening tag counts");
-  FUZZ_CHECK(text.substr(e->close).starts_with(closeTag), "the element closes with its tag");
-  FUZZ_CHECK(e->value.find(closeTag) == std::string_view::npos,
-             "a value runs to the first closing tag");
+  TAG_CHECK(value == e->value, "F_GETTAG gives the element's value");
+  TAG_CHECK(orv::fuzz::within(e->value, text), "the value is a view into the text");
+  TAG_CHECK(e->open >= from && text.substr(e->open).starts_with(openTag),
+            "the element opens at or after the start");
+  TAG_CHECK(findText(text, openTag, from) == e->open, "the first opening tag counts");
+  TAG_CHECK(text.substr(e->close).starts_with(closeTag), "the element closes with its tag");
+  TAG_CHECK(e->value.find(closeTag) == std::string_view::npos,
+            "a value runs to the first closing tag");
   // An element found from any offset must also be found from offset 0. F_GETTAG2 and tagValue both
   // read that first match.
   const auto first = findElement(text, tag, 0);
-  FUZZ_CHECK(first.has_value(), "an element found later is found from the start too");
-  FUZZ_CHECK(F_GETTAG2(text, tag) == first->value, "F_GETTAG2 reads from position 1");
-  FUZZ_CHECK(tagValue(text, tag) == first->value, "tagValue reads from position 1");
+  TAG_CHECK(first.has_value(), "an element found later is found from the start too");
+  TAG_CHECK(F_GETTAG2(text, tag) == first->value, "F_GETTAG2 reads from position 1");
+  TAG_CHECK(tagValue(text, tag) == first->value, "tagValue reads from position 1");
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   // When the fuzzed tag is absent from the start of the text, F_GETTAG2 gives empty text rather
   // than F_GETTAG's "-1".
   if (!findElement(text, tag)) {
-    FUZZ_CHECK(F_GETTAG2(text, tag).empty(), "F_GETTAG2 of a missing element is empty");
+    TAG_CHECK(F_GETTAG2(text, tag).empty(), "F_GETTAG2 of a missing element is empty");
   }
 
   // The first word must be the trimmed text's leading run up to its first blank. For example, "
